While a cheque book is being entered, the edit page shows the first and last serial numbers but not how many leaves they make. A slip in one digit of either number is therefore easy to miss. Show the number of leaves beside the last number, and keep it current as either number changes. Show nothing while the two numbers do not form a valid run.

The edit page puts m_first in row 2 and m_last in row 3 through addEditorRow, and nothing next to either box says what the two numbers amount to. Cheque books come in familiar sizes, so the leaf count is the figure a person can compare with the book in hand. With 101 in m_first and 1500 typed in m_last instead of 150, the page today shows just those two numbers. The user has to do the subtraction to notice that the run holds 1400 leaves and not 50. A run that is too long is still an ordered pair of numbers, so the checks on saving probably let it through unless it meets another book.

I want a label in column 3 of row 3, beside the last number. The page already uses column 3 that way for m_accountName in row 0, so the layout needs no new column. The m_counts line in row 5 is the other candidate, but it reports used, spoiled, voided and blank leaves, which are facts about a stored book. Mixing in a figure taken from unsaved typing would blur what that line means and change a text that is exposed through countsLabel. The new label can be a local in the constructor, owned by the edit page and reached by its object name, so the class declaration stays as it is.

The text comes from a small function in the anonymous namespace that takes the contents of both boxes and reads them with wholeNumber, whose empty result stands for text that is not a number. It returns an empty text when either number is missing, when the first is zero or less, or when the last is below the first. Otherwise it gives last minus first plus one, because both ends belong to the book. So 101 and 150 give "50 برگ", 101 and 1500 give "1400 برگ", and 7 and 7 give "1 برگ".

The label has to follow both boxes, so I connect textChanged of m_first and of m_last to the same refresh. That signal also fires when a program sets the text, so opening an existing book should fill the label without a separate call. While 150 is being typed after a first number of 101, the intermediate values 1 and 15 are below 101 and the label stays empty until the last digit. An empty label suits that moment better than a warning, which would flash during ordinary typing. Nothing is refused or stored by this; it only informs.

A test should set the two boxes and read the label by its object name: 101 and 150 for the plain case, equal numbers for the inclusive count, and a last number below the first for the empty text. It should also change only m_first after both are filled, since a missing connection on that box would leave a stale count. Clearing either box should empty the label again.

@@ -93,6 +93,18 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// How many leaves the run typed on the edit page holds, both ends included. For example, "101" and
+// "150" give "50 برگ". The text is empty while the two numbers do not form a run: one is missing,
+// the first is not positive, or the last is less than the first.
+QString runLengthText(const QString &firstText, const QString &lastText)
+{
+    const std::optional<qint64> first = wholeNumber(firstText);
+    const std::optional<qint64> last = wholeNumber(lastText);
+    if (!first || *first <= 0 || !last || *last < *first)
+        return {};
+    return QStringLiteral("%1 برگ").arg(*last - *first + 1);
+}
+
 } // namespace
 
 ChequeBooksWindow::ChequeBooksWindow(QWidget *parent)
@@ -145,6 +157,15 @@
     addEditorRow(layout, 1, u"پيش کد :"_qs, m_prefix, false);
     addEditorRow(layout, 2, u"از شماره :"_qs, m_first, true);
     addEditorRow(layout, 3, u"تا شماره :"_qs, m_last, true);
+    // The length of the run stands beside its last number and follows both boxes as they change, so
+    // that a mistyped digit shows before the book is saved.
+    auto *runLength = new QLabel(editPage());
+    runLength->setObjectName(u"runLengthLabel"_qs);
+    for (QLineEdit *box : {m_first, m_last}) {
+        connect(box, &QLineEdit::textChanged, runLength,
+                [this, runLength] { runLength->setText(runLengthText(m_first->text(), m_last->text())); });
+    }
+    layout->addWidget(runLength, 3, 3);
     addEditorRow(layout, 4, u"تاريخ دريافت :"_qs, m_received, false);
     layout->addWidget(m_counts, 5, 1, 1, 3);
 
